The still-picture snapshot treats a picture turned to a slant as if it filled the whole upright box around it. A thin beam lying diagonally across the screen therefore counts as most of the screen, so a screen-sized render target can be paid for when little is drawn. A slanted picture that moves also pushes still pictures out of the snapshot when only the empty corners of its box reach them. Judge slanted pictures by the area they really cover, both for overlap and for the fill shares. Upright and quarter-turned pictures must be judged as today, and frames must look the same.

The snapshot makes two decisions from geometry: which commands can stay in it while others are drawn over it, and whether what it holds fills enough of the output to pay for a render target. Both use `boxes_`, which `pixelsOf` fills with one upright rectangle per command. For a turned command that rectangle is the minimum and maximum of its four turned corners. This is safe, but it can be far larger than the picture.

The overestimate matters most for long thin pictures. Take a 480 by 320 output and a beam whose `dst` is (40, 150, 400, 20), turned 45 degrees about its centre. Its box is about 299 by 299, or about 89,392 pixels, while the beam itself has 8,000. The box is over half of the 153,600 output pixels, yet the beam covers about a twentieth.

In `plan`, the candidate loop adds `area(boxes_[i])` to `fill`, and to `blended` when the command blends. Two still beams like that one give about 178,784 for both sums. That passes `kTakeBlendShare`, which asks for one whole output, and `kTakeShare`, which asks for half. The snapshot then costs a full-screen target and a full-screen copy to save drawing two thin strips, which is exactly the trade the thresholds are meant to refuse.

In `usableEnd`, the same boxes decide overlap. Suppose the beam is moving and the list later draws a still label at (300, 20, 80, 30). With its margin, the label's box spans 299 to 381 across and 19 to 51 down, which lies wholly inside the beam's box. With `lift` the label leaves the snapshot, and without `lift` the snapshot ends there. Yet the label's nearest corner is about 119 pixels from the beam's centre line, and the beam reaches only 10 pixels to either side.

One lifted command can also cost more than itself. It becomes one of the commands drawn over the snapshot, counts toward `kMaxLifted`, and is then tested against everything after it, so a false overlap can spread through a stack of layers. This makes the overlap test as worth correcting as the sums.

I keep the boxes as the first test and add an exact one behind it. Boxes that do not meet still settle the matter at once, and so do boxes that meet when neither command is slanted. Only when at least one is slanted do I compare outlines. Both outlines are convex, so if they are disjoint, some side of one or the other gives a direction that separates them. Opposite sides of each outline are parallel, so two directions per outline are enough.

Replacing the boxes with stored corners would be another way, but it needs a different member type, and the class declaration is outside this change. Computing the outlines on demand avoids both that and a per-frame allocation. The outline of the command drawn over the snapshot is built once per outer iteration, and the other one only after the boxes meet and a slant is involved. `usableEnd` needs the commands as well as their boxes, and `plan` assigns the current list to `previous_` early, so I read it from there and note that dependency at the assignment.

The margin needs care, because a missed overlap would change the picture. The box allows one pixel along both output axes for rounding. Growing a slanted rectangle by one pixel on its own axes would not contain that whole allowance at the corners of a one-pixel square. Each side therefore has to move outward by the absolute cosine plus the absolute sine, which is about 1.41 pixels at 45 degrees. The grown outline then contains the picture with the same one-pixel allowance that the box gives it.

For the fill sums I considered the smaller of the box area and `dst.w * dst.h`. It is short, but a long beam that runs well past the output would still be charged for its invisible length. Cutting the outline to the box, which is already clipped to the output or the view, gives the part that counts. It can also never count more than the box does, apart from rounding in the arithmetic.

The cutting has one numeric trap. A slanted picture large enough to cover the whole output should count as exactly the output, since the blended threshold is a full screen and a tiny shortfall would fail it. Each cut therefore stores the limit itself as the new corner's coordinate and interpolates only the other one. When the box lies wholly inside the outline, the remaining corners are the box's own corners, and the area is the box area for whole-pixel bounds. The corner buffer holds 20 points, because four cuts can leave at most 19 even if rounding makes an outline slightly irregular.

Quarter turns deserve their own treatment. At 90, 180 or 270 degrees the box around the picture is the picture with its margin, so there is nothing to gain from the outline and some rounding to lose. I call a command slanted only when its angle is not a multiple of 90 degrees, and the others keep the box for both overlap and area. `pixelsOf` still handles every non-zero angle through the corners, which now come from a helper shared with the outline code.

With the new rules the 45-degree beam counts for about 9,192 pixels: the grown outline is about 402.8 by 22.8, and the box trims its four tips slightly. Two still beams come to about 18,384, which is below both thresholds, so no target is made for them alone. In the moving case the boxes still meet, but the beam's outline reaches about 11.4 pixels from its centre line, far short of the label, so the label stays in the snapshot.

The consequence to watch is that a turning picture can clear a neighbour at one angle and reach it at another. The held snapshot is checked against the current frame's geometry, so when the outlines meet it is dropped, and `plan` goes on to consider a new one without that neighbour. That is already how meeting boxes are treated, so the order in which overlapping pictures are drawn stays protected.

A test should pin both decisions through `lastCovered`. With a full-screen blended scene, a moving 45-degree beam and the label at (300, 20, 80, 30), the label should be held, and a label placed across the beam should be left out. Two still blended beams alone should give no snapshot, while a slanted blended picture that covers the whole output should still give one after it settles. The same scenes at 0 and 90 degrees should keep their present counts, and comparing rendered frames with the snapshot on and off would guard the margin.

@@ -1,6 +1,7 @@
 #include "platform/render/sdl_screen_snapshot.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/log/log.h"
@@ -23,25 +24,42 @@
 
 namespace {
 
+// Four corners, in order around a rectangle that may be turned.
+using Quad = std::array<SDL_FPoint, 4>;
+
+// Whether a command's sides run askew of the output's. At quarter turns they do not, and the box
+// around it is the picture itself.
+bool slanted(const DrawCommand& c) { return std::fmod(c.angle, 90.0) != 0; }
+
+// A command's corners on the output once turned, its sides moved out far enough to take in
+// `margin` pixels along both of the output's axes.
+Quad cornersOf(const DrawCommand& c, float margin) {
+  const float px = c.dst.x + (c.hasPivot ? c.pivot.x : c.dst.w * 0.5f);
+  const float py = c.dst.y + (c.hasPivot ? c.pivot.y : c.dst.h * 0.5f);
+  const double a = c.angle * 3.14159265358979323846 / 180.0;
+  const float cs = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
+  const float grow = margin * (std::abs(cs) + std::abs(sn));
+  const float x0 = std::min(c.dst.x, c.dst.x + c.dst.w) - grow, x1 = std::max(c.dst.x, c.dst.x + c.dst.w) + grow;
+  const float y0 = std::min(c.dst.y, c.dst.y + c.dst.h) - grow, y1 = std::max(c.dst.y, c.dst.y + c.dst.h) + grow;
+  const auto turned = [&](float x, float y) {
+    return SDL_FPoint{px + (x - px) * cs - (y - py) * sn, py + (x - px) * sn + (y - py) * cs};
+  };
+  return {{turned(x0, y0), turned(x1, y0), turned(x1, y1), turned(x0, y1)}};
+}
+
 // The output pixels a command can touch, inside its clip: its rectangle, or the box around it
 // turned; a pixel of margin for rounding. Empty (w <= 0) when it is off the output.
 SDL_FRect pixelsOf(const DrawCommand& c, const ScreenSnapshot::Frame& f) {
   float x0 = c.dst.x, y0 = c.dst.y, x1 = c.dst.x + c.dst.w, y1 = c.dst.y + c.dst.h;
   if (c.angle != 0) {
-    const float px = c.dst.x + (c.hasPivot ? c.pivot.x : c.dst.w * 0.5f);
-    const float py = c.dst.y + (c.hasPivot ? c.pivot.y : c.dst.h * 0.5f);
-    const double a = c.angle * 3.14159265358979323846 / 180.0;
-    const float cs = static_cast<float>(std::cos(a)), sn = static_cast<float>(std::sin(a));
-    float lx = 1e30f, ly = 1e30f, hx = -1e30f, hy = -1e30f;
-    for (const float cx : {x0, x1})
-      for (const float cy : {y0, y1}) {
-        const float rx = px + (cx - px) * cs - (cy - py) * sn, ry = py + (cx - px) * sn + (cy - py) * cs;
-        lx = std::min(lx, rx);
-        ly = std::min(ly, ry);
-        hx = std::max(hx, rx);
-        hy = std::max(hy, ry);
-      }
-    x0 = lx, y0 = ly, x1 = hx, y1 = hy;
+    x0 = y0 = 1e30f;
+    x1 = y1 = -1e30f;
+    for (const SDL_FPoint& corner : cornersOf(c, 0)) {
+      x0 = std::min(x0, corner.x);
+      y0 = std::min(y0, corner.y);
+      x1 = std::max(x1, corner.x);
+      y1 = std::max(y1, corner.y);
+    }
   }
   const bool clip = c.clipToView;
   x0 = std::max(clip ? static_cast<float>(f.view.x) : 0.0f, x0 - 1);
@@ -56,7 +74,80 @@
          b.y < a.y + a.h;
 }
 
-float area(const SDL_FRect& r) { return r.w > 0 && r.h > 0 ? r.w * r.h : 0.0f; }
+// What a command can touch, closer than its box when it is slanted; the same pixel of margin.
+Quad outlineOf(const DrawCommand& c, const SDL_FRect& box) {
+  if (slanted(c)) return cornersOf(c, 1);
+  const float x1 = box.x + box.w, y1 = box.y + box.h;
+  return {{{box.x, box.y}, {x1, box.y}, {x1, y1}, {box.x, y1}}};
+}
+
+struct Span {
+  float low = 1e30f, high = -1e30f;
+};
+
+// How far an outline reaches in the direction (nx, ny).
+Span spanOf(const Quad& q, float nx, float ny) {
+  Span s;
+  for (const SDL_FPoint& p : q) {
+    const float d = p.x * nx + p.y * ny;
+    s.low = std::min(s.low, d);
+    s.high = std::max(s.high, d);
+  }
+  return s;
+}
+
+// Whether two outlines share no pixel: a line along a side of one of them then parts them.
+bool apart(const Quad& a, const Quad& b) {
+  for (const Quad* q : {&a, &b})
+    for (std::size_t s = 0; s < 2; ++s) {  // the opposite sides run the same way
+      const SDL_FPoint &from = (*q)[s], &to = (*q)[s + 1];
+      const float nx = from.y - to.y, ny = to.x - from.x;
+      const Span sa = spanOf(a, nx, ny), sb = spanOf(b, nx, ny);
+      if (sa.high <= sb.low || sb.high <= sa.low) return true;
+    }
+  return false;
+}
+
+// An outline being cut to a box. A cut leaves at most half as many corners again, so four cuts
+// of a quad leave at most 19.
+struct Cutout {
+  std::array<SDL_FPoint, 20> at{};
+  std::size_t n = 0;
+};
+
+// Keeps the part whose `axis` is at least `limit` (side 1) or at most `limit` (side -1). New
+// corners lie exactly on the limit, so an outline around the whole box is cut to just the box.
+void cut(Cutout& o, float SDL_FPoint::*axis, float SDL_FPoint::*other, float limit, float side) {
+  Cutout kept;
+  for (std::size_t i = 0; i < o.n; ++i) {
+    const SDL_FPoint &p = o.at[i], &q = o.at[(i + 1) % o.n];
+    const float dp = (p.*axis - limit) * side, dq = (q.*axis - limit) * side;
+    if (dp >= 0) kept.at[kept.n++] = p;
+    if ((dp >= 0) == (dq >= 0)) continue;
+    SDL_FPoint& corner = kept.at[kept.n++];
+    corner.*axis = limit;
+    corner.*other = p.*other + (q.*other - p.*other) * (dp / (dp - dq));
+  }
+  o = kept;
+}
+
+// The output pixels a command fills: its box, or what lies in it of a slanted one's outline.
+float filled(const DrawCommand& c, const SDL_FRect& box) {
+  if (box.w <= 0 || box.h <= 0) return 0.0f;
+  if (!slanted(c)) return box.w * box.h;
+  Cutout o;
+  for (const SDL_FPoint& corner : outlineOf(c, box)) o.at[o.n++] = corner;
+  cut(o, &SDL_FPoint::x, &SDL_FPoint::y, box.x, 1);
+  cut(o, &SDL_FPoint::x, &SDL_FPoint::y, box.x + box.w, -1);
+  cut(o, &SDL_FPoint::y, &SDL_FPoint::x, box.y, 1);
+  cut(o, &SDL_FPoint::y, &SDL_FPoint::x, box.y + box.h, -1);
+  double twice = 0;
+  for (std::size_t i = 0; i < o.n; ++i) {
+    const SDL_FPoint &p = o.at[i], &q = o.at[(i + 1) % o.n];
+    twice += static_cast<double>(p.x - box.x) * (q.y - box.y) - static_cast<double>(q.x - box.x) * (p.y - box.y);
+  }
+  return static_cast<float>(std::abs(twice) * 0.5);
+}
 
 }  // namespace
 
@@ -118,8 +209,13 @@
   for (std::size_t m = 0; m < end; ++m) {
     if (in[m]) continue;
     if (++lifted > kMaxLifted) return m;
+    // previous_ is this frame's list by now: plan() sets it before asking.
+    const bool askew = slanted(previous_[m]);
+    const Quad outline = outlineOf(previous_[m], boxes_[m]);
     for (std::size_t k = m + 1; k < end; ++k) {
       if (!in[k] || !overlap(boxes_[m], boxes_[k])) continue;
+      // The corners of a slanted one's box are empty: there the boxes meet, the pictures may not.
+      if ((askew || slanted(previous_[k])) && apart(outline, outlineOf(previous_[k], boxes_[k]))) continue;
       // k must be drawn after m, as in the list: over the snapshot too, or the snapshot ends.
       if (!lift) return k;
       in[k] = 0;
@@ -148,6 +244,7 @@
     stillFor_[i] = still ? std::min(stillFor_[i] + 1, kSettleFrames) : 0;
     boxes_[i] = pixelsOf(list[i], frame);
   }
+  // From here on previous_ is this frame's list; usableEnd() reads it along with boxes_.
   previous_.assign(list.begin(), list.end());
   previousFrame_ = frame;
   // The snapshot holds while its commands are drawn as they were, on the same frame, and the
@@ -168,8 +265,9 @@
   float fill = 0, blended = 0;
   for (std::size_t i = 0; i < end; ++i)
     if (candidate_[i]) {
-      fill += area(boxes_[i]);
-      if (list[i].blend) blended += area(boxes_[i]);
+      const float pixels = filled(list[i], boxes_[i]);
+      fill += pixels;
+      if (list[i].blend) blended += pixels;
     }
   const float output = static_cast<float>(frame.width) * static_cast<float>(frame.height);
   if (end > 0 && blended >= kTakeBlendShare * output &&
